When the program hangs at start-up, the start-up test kills it after 30 seconds, but the failure only reads "ended by signal 9". That looks the same as a crash or an outside kill, and what the program wrote to standard error does not appear in that message. A run that reaches its time limit should be reported as such, with the limit and the captured standard error in the failure message. The time limit handling should also have a short test of its own that does not depend on the real program hanging. The existing start-up checks and their 30-second limit stay.

`RunProgram` sets a deadline 30 seconds ahead and, once the deadline has passed, sends `SIGKILL` to the child. It then collects the status with `waitpid` and sets `finished`. Nothing in `ProgramRun` records that the kill came from the test itself. The knowledge exists for one line and is then lost, so the caller has to guess from the status.

The guess is poor. If the program blocks at start-up, the deadline passes, the child is killed, and `waitpid` succeeds, so `ASSERT_TRUE(run.finished)` holds. The next check, on `WIFEXITED`, fails with "ended by signal 9". A program killed by the system for lack of memory after two seconds gives exactly the same text. A hang and an outside kill call for different investigations, and the message does not separate them. It also omits `run.error`, which may hold the best hint about where the program stopped.

I want a `timedOut` field in `ProgramRun`, set at the point where the kill is decided. The alternative is to have the test treat signal 9 as a timeout, but that repeats the same guess in another place. Reusing `finished` to mean "ended by itself" is not good either, because today it says that `waitpid` returned the child, and a bare false there would again not tell a hang from a failed spawn or wait.

The deadline comparison alone is not quite enough to set the field. The child may end by itself right at the limit, and the present code then sends a signal to a process that has already exited. That is harmless for the status, but a flag derived from the clock would call a normal exit a timeout. So past the deadline I first ask `waitpid` with `WNOHANG`. If it returns the child, the run is finished with its own status and is returned as it is. Otherwise the run is marked as timed out, killed, and collected by the blocking `waitpid` that is already there.

The start-up test then checks `timedOut` between `finished` and `WIFEXITED`. For the hanging program the failure becomes "still running after 30 seconds; standard error: " followed by whatever was captured. For the program killed from outside after two seconds, `timedOut` is false and the message remains "ended by signal 9", which is now accurate. The 30 moves into a constant, `kStartUpLimit`, so that the limit and the number in the message cannot drift apart.

The new branch runs only when something hangs, so in a healthy test run it would never be exercised. Testing it needs a process that reliably outlives its limit, and the real program cannot be assumed to do that. `RunProgram` has `ORNIVEL_PROGRAM` and the 30 seconds built in, so I make the command and the limit parameters. The command is a vector holding the path and its arguments, turned into a null-terminated pointer array in the same way as `environment`, including the `const_cast`. I give neither parameter a default, since there are only two callers and each reads better when it states what it runs and for how long.

The test of the limit runs `/bin/sh` with a script that writes "waiting" to standard error and then does `exec sleep 60`, under a limit of two seconds. The `exec` matters: `sleep` replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan holding the pipe. The run should come back with `finished` and `timedOut` both true, a status that says it was ended by `SIGKILL`, and "waiting" in `error`. I search for that word instead of comparing the whole text, because a shell can print a locale warning of its own in some environments.

The opposite case, a program that ends in time and is not marked, is pinned by the start-up test, which now requires `timedOut` to be false for both display settings. The cost is about two seconds more for the whole test program. A shorter limit would save some of that, but on a heavily loaded machine the shell might then be killed before it has written its line.

@@ -18,10 +18,16 @@
   int status = -1;    // as waitpid gives it
   std::string error;  // what it wrote to standard error
   bool finished = false;
+  bool timedOut = false;  // it was still running at the limit and was killed
 };
 
-// Runs the program with `environment`, its standard error captured; gives up after 30 seconds.
-ProgramRun RunProgram(const std::vector<std::string>& environment) {
+// How long the program may take to give up without a display.
+constexpr std::chrono::seconds kStartUpLimit{30};
+
+// Runs `command`, a program's path and its arguments, with `environment`, its standard error
+// captured; kills it when it is still running after `limit`.
+ProgramRun RunProgram(const std::vector<std::string>& command,
+                      const std::vector<std::string>& environment, std::chrono::seconds limit) {
   ProgramRun run;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return run;
@@ -33,17 +39,18 @@
   std::vector<char*> env;
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
-  std::string program = ORNIVEL_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[1024];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -53,7 +60,12 @@
     run.error.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+  if (std::chrono::steady_clock::now() >= deadline) {
+    run.finished = ::waitpid(child, &run.status, WNOHANG) == child;
+    if (run.finished) return run;  // it ended by itself just at the limit
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+  }
   run.finished = ::waitpid(child, &run.status, 0) == child;
   return run;
 }
@@ -75,9 +87,12 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"QT_QPA_PLATFORM=xcb"},
         std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}}) {
-    const ProgramRun run = RunProgram(EnvironmentWithoutDisplay(extra));
+    const ProgramRun run =
+        RunProgram({ORNIVEL_PROGRAM}, EnvironmentWithoutDisplay(extra), kStartUpLimit);
     SCOPED_TRACE(extra.back());
     ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.timedOut) << "still running after " << kStartUpLimit.count()
+                               << " seconds; standard error: " << run.error;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 255);
     // One line, ending the output, that names the failure.
@@ -87,4 +102,16 @@
   }
 }
 
+// The time limit itself, shown with a command that is sure to outlive it.
+TEST(StartUpTest, ACommandStillRunningAtTheLimitIsKilledAndReportedAsTimedOut) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"},
+                                    EnvironmentWithoutDisplay({}), std::chrono::seconds(2));
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  // What it wrote before the kill is kept.
+  EXPECT_NE(run.error.find("waiting"), std::string::npos) << run.error;
+}
+
 }  // namespace
